When exported XML fails validation, the test leaves only xmllint's messages, because the scratch folder and the XML in it are deleted at the end. For a combined file, the reported line numbers also refer to a wrapped document that was never stored. Setting PUBFORGE_KEEP_INVALID_XML to a folder should keep the XML that xmllint rejects, together with xmllint's full output, sorted by test and, for the real bibliographies, by input file. Without the variable, nothing should be kept. A test should also show that invalid XML really is rejected.

The two validation helpers answer one yes-or-no question each and leave xmllint's output in `log`. That is enough while everything is valid. When something fails, the person who looks into it needs the document that was rejected, and the fixture gives no way to get it.

The XML lives under `dir`, the scratch folder of the base fixture. That fixture's `TearDown` removes `dir` with everything in it, whether the test passed or failed. After a failing run, the messages still name files in a folder that no longer exists.

The combined file is worse off. `validOneFile` pipes it through awk, which puts `<references>` in front of the first reference and `</references>` at the end, and xmllint reads the result from standard input. xmllint's messages therefore name `-` as the document and count lines of the wrapped text. Even with `out.xml` at hand, every line from the first reference on is off by one, and the wrapped text itself is not stored anywhere.

The remedy is an opt-in folder. An environment variable suits this, because a test binary is usually started by a test runner and has no convenient command line of its own. The shared folder helpers of the test suite already read variables with the PUBFORGE_ prefix, so PUBFORGE_KEEP_INVALID_XML follows the same habit. An unset variable and an empty one both leave `keepFolder` empty, and then nothing is kept.

The obvious alternative is to leave the whole scratch folder in place after a failure. I decide against it for two reasons. It would mean departing from the cleanup of the shared base fixture, which other writer tests probably use as well. It would also not help with the combined file, since the wrapped text is never in the scratch folder.

I read the variable once in `SetUp` and store it in a member instead of calling `std::getenv` in the helpers. A test can then point the member at a folder inside its own scratch space, without touching the process environment. It also means that the test of this feature writes nothing into the folder that a user has named.

For the combined file I want to keep exactly what xmllint read, so the awk command moves into `wrapInRoot`, and both the validation and the keeping use it. The validation command stays the same pipe as now. Only after a failure does the wrapping run a second time, with its output going to the kept file. I considered always writing the wrapped text to a file and validating that, but it would change the path that passing tests take for no gain to them.

Take a combined file whose only line is `<reference anchor="bad"><bogus/></reference>`. Today `validOneFile` returns false, `log` complains about line 2 of `-`, and the one-line file disappears with the scratch folder. With the variable set, it still returns false and `log` is the same, but the kept `out.xml` has three lines: `<references>`, the reference, and `</references>`. Line 2 is now the line that the message means.

Separate files need a different treatment, because one xargs call checks the whole folder and says only that something in it failed. Copying the folder would bury one bad file among all the good ones. So after a failure I run xmllint again on each file by itself and copy only those it rejects. With `good.xml` and `bad.xml` in `sep`, only `bad.xml` arrives in the kept `sep` folder. This costs one process per file, but only when validation has failed and keeping was asked for.

Those second runs must not go through `run`, since it overwrites `log`, and the caller prints `log` when the expectation fails. I call `std::system` directly for them and discard the output. The kept `.log` file is written from the first run, so it holds the full text of what was reported.

Several failures must not overwrite each other. Each test gets a subfolder with its own name, and the test over the real bibliographies also sets `bibliography` to the file name for each round of its loop, which adds one more level. A repeated run into the same folder replaces files of the same name but does not delete older ones. Deleting things in a folder the user has chosen seems the greater risk to me, so a fresh folder is the way to get a clean picture.

Keeping is an aid and should not hide the failure it is meant to explain. If a filesystem call threw inside a helper, the expectation with its log message would never be printed. I therefore use the `std::error_code` overloads, print a line to `std::cout` when a folder cannot be made or a file cannot be copied, and return false as before. When the folder is available, a line says where it is.

The feature needs a test, and that test closes another gap. The fixture's helpers are useful only if they can return false, so a deliberately invalid reference is a good control. I use an element the document type should not declare, not broken syntax, because that shows the DTD is really being applied and not just the parser.

The test should first export one plain publication, find it valid both ways, and confirm that the keep folder does not even exist. Then it should feed in the bad reference and pin down the exact wrapped text, the equality of the kept logs with `log`, the presence of `bad.xml` and the absence of `good.xml`. The publication has no fields at all; I expect the writer to produce a valid reference for it, since an entry that lacks everything is a case it has to handle anyway.

@@ -1,13 +1,18 @@
 // The XML files that the writer makes, checked by a real validator: xmllint
 // against the RFC 2629 document type kept beside the repository.
+//
+// With PUBFORGE_KEEP_INVALID_XML=FOLDER the XML that does not validate is kept
+// in FOLDER, with the messages of xmllint, in a subfolder for each test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/node.h"
@@ -42,6 +47,7 @@
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
     ScratchFolderTest::SetUp();
+    if (const char* folder = std::getenv("PUBFORGE_KEEP_INVALID_XML")) keepFolder = folder;
   }
 
   // Runs a shell command; its output goes to `log`.  True when it succeeded.
@@ -57,19 +63,68 @@
            quoted(kDtdFolder / "rfc2629.dtd");
   }
 
+  // The shell command that prints a file with its references in one root.
+  std::string wrapInRoot(const fs::path& file) const {
+    return "awk '!done && /^<reference[ >]/ {print \"<references>\"; done = 1} {print} "
+           "END {if (!done) print \"<references>\"; print \"</references>\"}' " +
+           quoted(file);
+  }
+
+  // Makes the folder where the current test keeps invalid XML; empty when
+  // nothing is to be kept or the folder cannot be made.
+  fs::path makeKeptFolder() const {
+    if (keepFolder.empty()) return {};
+    fs::path folder =
+        keepFolder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!bibliography.empty()) folder /= bibliography;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::cout << "cannot keep invalid XML in " << folder.string() << ": " << error.message()
+                << "\n";
+      return {};
+    }
+    std::cout << "invalid XML is kept in " << folder.string() << "\n";
+    return folder;
+  }
+
   // A file of several references is wrapped in one root before it is
-  // validated.
+  // validated.  The wrapped text is what is kept: the messages count its
+  // lines.
   bool validOneFile(const fs::path& file) {
-    return run("awk '!done && /^<reference[ >]/ {print \"<references>\"; done = 1} {print} "
-               "END {if (!done) print \"<references>\"; print \"</references>\"}' " +
-               quoted(file) + " | " + xmllint() + " -");
+    if (run(wrapInRoot(file) + " | " + xmllint() + " -")) return true;
+    const fs::path kept = makeKeptFolder();
+    if (kept.empty()) return false;
+    writeFile(kept / (file.stem().string() + ".log"), log);
+    const std::string command = wrapInRoot(file) + " >" + quoted(kept / file.filename());
+    if (std::system(command.c_str()) != 0)
+      std::cout << "cannot keep " << file.string() << "\n";
+    return false;
   }
 
   // Files of one reference each are whole documents; they are validated in
-  // one go.
+  // one go.  Only when that fails is each one tried alone, to keep just the
+  // invalid ones; `log` stays that of the first run.
   bool validSeparateFiles(const fs::path& folder) {
-    return run("find " + quoted(folder) + " -name '*.xml' -type f -print0 | xargs -0 -r " +
-               xmllint());
+    if (run("find " + quoted(folder) + " -name '*.xml' -type f -print0 | xargs -0 -r " +
+            xmllint()))
+      return true;
+    const fs::path kept = makeKeptFolder();
+    if (kept.empty()) return false;
+    writeFile(kept / (folder.filename().string() + ".log"), log);
+    const fs::path target = kept / folder.filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string command = xmllint() + " " + quoted(entry.path()) + " >/dev/null 2>&1";
+      if (std::system(command.c_str()) == 0) continue;
+      fs::copy_file(entry.path(), target / entry.path().filename(),
+                    fs::copy_options::overwrite_existing, error);
+      if (error)
+        std::cout << "cannot keep " << entry.path().string() << ": " << error.message() << "\n";
+    }
+    return false;
   }
 
   size_t countFiles(const fs::path& folder) {
@@ -88,6 +143,8 @@
   }
 
   std::string log;
+  fs::path keepFolder;       // where invalid XML is kept; empty: nowhere
+  std::string bibliography;  // the input at hand, in a test that reads several
 };
 
 // Deterministic bytes of every value, for the values below.
@@ -176,6 +233,38 @@
   EXPECT_TRUE(validSeparateFiles(dir / "sep")) << log;
 }
 
+// The validator does reject what the document type does not allow, and the
+// rejected XML is kept where it was asked for; valid XML is not.
+TEST_F(XmlValidationTest, InvalidXmlIsRejectedAndKept) {
+  keepFolder = dir / "kept";
+  const fs::path kept = keepFolder / "InvalidXmlIsRejectedAndKept";
+  Collection nodes;
+  nodes.push_back(createNode("good"));
+  PublicationSet set(nodes.size());
+  set.addAll(nodes);
+  std::ostringstream err;
+  fs::create_directory(dir / "sep");
+  ASSERT_TRUE(exportToXML(set, (dir / "out.xml").string(), false, err)) << err.str();
+  ASSERT_TRUE(exportToXML(set, (dir / "sep").string() + "/", true, err)) << err.str();
+  ASSERT_TRUE(validOneFile(dir / "out.xml")) << log;
+  ASSERT_TRUE(validSeparateFiles(dir / "sep")) << log;
+  EXPECT_FALSE(fs::exists(keepFolder));
+
+  const std::string bad = "<reference anchor=\"bad\"><bogus/></reference>\n";
+  writeFile(dir / "out.xml", bad);
+  EXPECT_FALSE(validOneFile(dir / "out.xml"));
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(readFile(kept / "out.log"), log);
+  EXPECT_EQ(readFile(kept / "out.xml"), "<references>\n" + bad + "</references>\n");
+
+  writeFile(dir / "sep" / "bad.xml", bad);
+  EXPECT_FALSE(validSeparateFiles(dir / "sep"));
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(readFile(kept / "sep.log"), log);
+  EXPECT_EQ(readFile(kept / "sep" / "bad.xml"), bad);
+  EXPECT_FALSE(fs::exists(kept / "sep" / "good.xml"));
+}
+
 // The real bibliographies beside the repository: every one that reads gives
 // valid references.  These must read.
 TEST_F(XmlValidationTest, RealBibliographiesAreValid) {
@@ -192,6 +281,7 @@
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
+    bibliography = name;
     fs::remove_all(dir / "sep");
     fs::remove(dir / "out.xml");
     const bool required = std::find(mustRead.begin(), mustRead.end(), name) != mustRead.end();
